The helper that wraps item text for both measuring and painting takes everything in one positional list, ending in a line height and two adjacent bools for reading order and alignment. Counting lines needs neither line height nor alignment, yet it must look up a font height and pass values that its own comment calls arbitrary. Swapping the two bools would compile without a warning. Each path should state just what it uses, with reading order readable at the call. Line breaks, line counts and painted output must stay as they are.

layOut currently does two jobs. It breaks the text into lines of a given width, which both measuring and painting need, and it also aligns those lines and stacks them lineHeight apart, which matters for painting alone. Since both jobs sit behind one signature, lineCount has to supply the painting inputs as well. It builds a QFontMetrics just to obtain a height, passes false, false at the end, and carries a comment explaining that the line height and alignment mean nothing there.

The two trailing bools are the other weak point. In the signature they are called rtl and right, and at the call in lineCount they are bare literals. If someone swapped them in draw, the compiler would accept it, and left-to-right text that should sit on the right would instead be laid out right to left against the left edge. The list painter passes its reading order and its mirroring as separate values, so the two can probably differ in practice, and I want the distinction to be obvious inside this code too.

The natural dividing line is what affects the breaks. The wrap mode, the width and the underline formats go into the shared routine, and I keep all three there for both paths so that counted and painted lines still come from the same code. I rename the routine to breakLines, because it no longer places anything. A small helper, wordWrap, builds a QTextOption with word wrapping and a Qt::LayoutDirection, so a call reads wordWrap(Qt::LeftToRight) instead of a bare false.

I considered simply replacing the bools with Qt enums and leaving the rest alone. That would cure the swapping risk, but lineCount would still have to invent an alignment and a line height. Passing a QTextOption works better: lineCount leaves the alignment at its default, while draw sets it on the option before breaking the lines. The comment about AlignAbsolute moves along with that code, since the flag still matters when right-to-left text has to stay on the side the caller asked for.

The reading order must remain explicit when measuring. A default QTextOption has an automatic direction, whereas lineCount today always asks for left to right, so wordWrap requires the direction and lineCount passes Qt::LeftToRight. The negative width rule stays too: a width of -5 becomes 0 through qMax under both the present and the new lines. The width also still has to be set on each line before the next one is created, and the loop in breakLines keeps that order while stating its end condition in the header instead of breaking out of the middle.

Vertical placement moves into draw, which already knows lineHeight and already uses it to decide whether a line fits. Take a lineHeight of 15, a rect height of 40 and text that wraps into three lines. At present layOut places the lines at 0, 15 and 30, and draw stops at the third because 3 * 15 is 45, which exceeds 40. In the new code draw computes a top of 0 and then 15, places and paints those two lines, and stops at the third because 30 + 15 is again 45. A line that ends exactly on the bottom edge is still painted, since the comparison remains strictly greater than.

Setting a position after endLayout is safe here, because the position has no influence on how much text a line holds. lineAt returns a QTextLine that refers to the layout's own line, so calling setPosition on it and then draw paints at the new place. The offset passed to draw remains rect.topLeft(), and the clip is set before the loop as it is now.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that wrapped text paints its second line one font height below the first, that a line which fits only in part is left out, and that right alignment holds for both reading orders. For measuring, a useful check is that a negative width gives the same count as a width of 0.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Lays text out in lines of the given width, each line lineHeight below the previous one.
-void layOut(QTextLayout& layout, const ItemText::Mnemonic& m, int width, int lineHeight, bool rtl,
-            bool right) {
+// Options for text wrapped between words and read in the given direction.
+QTextOption wordWrap(Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // Without AlignAbsolute, Qt would swap left and right for right-to-left text.
-    option.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// Breaks text into lines of the given width. The lines are not stacked: whoever paints them
+// gives each one its position.
+void breakLines(QTextLayout& layout, const ItemText::Mnemonic& m, const QTextOption& option,
+                int width) {
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (int pos : m.underlined) {
@@ -33,17 +37,9 @@
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    int y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text this line takes, so it is set before the next line is
-        // created.
+    // The width decides how much text a line takes, so it is set before the next line is created.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-    }
     layout.endLayout();
 }
 
@@ -72,9 +68,8 @@
     if (m.text.isEmpty())
         return 0;
     QTextLayout layout(m.text, font);
-    // Only the number of lines matters here, so the line height and alignment passed are
-    // arbitrary; a negative width counts as 0.
-    layOut(layout, m, qMax(width, 0), QFontMetrics(font).height(), false, false);
+    // A negative width counts as 0.
+    breakLines(layout, m, wordWrap(Qt::LeftToRight), qMax(width, 0));
     return layout.lineCount();
 }
 
@@ -92,14 +87,21 @@
         return;
     const QFont font = painter.font();
     const int lineHeight = QFontMetrics(font).height();
+    QTextOption option = wordWrap(rightToLeftReading ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute, Qt would swap left and right for right-to-left text.
+    const Qt::Alignment side = alignRight ? Qt::AlignRight : Qt::AlignLeft;
+    option.setAlignment(side | Qt::AlignAbsolute | Qt::AlignTop);
     QTextLayout layout(m.text, font);
-    layOut(layout, m, rect.width(), lineHeight, rightToLeftReading, alignRight);
+    breakLines(layout, m, option, rect.width());
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     for (int i = 0; i < layout.lineCount(); ++i) {
-        if ((i + 1) * lineHeight > rect.height())
+        const int top = i * lineHeight;
+        if (top + lineHeight > rect.height())
             break; // would show only in part
-        layout.lineAt(i).draw(&painter, rect.topLeft());
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, top));
+        line.draw(&painter, rect.topLeft());
     }
     painter.restore();
 }
